When a TIFF part cannot be made, the error often stops too early to be useful. A damaged or truncated page is named without the strip or tile at fault or its byte count. A failure to write a page's tags, data or directory does not name the page. These messages should say where copying failed, so that a bad scan can be traced. The existing opening words should stay.

The copy loop in `TiffPart` knows exactly where it is when something goes wrong: the page, the index `i` of the strip or tile, and the byte count the directory gives for it. Very little of that reaches the exception. The size check folds two causes, an unreadable byte count and one larger than the file, into "is damaged". A short read says only "is truncated", and a failed write says "the TIFF part cannot be written" without even a page. `Fail` appends libtiff's own detail when there is one, but the comparison with `tiff.size()` is made here, so libtiff probably has nothing to add in that case.

There is a second, quieter problem after `CopyTags`. Its result is not checked, so if libtiff refuses a tag, the only trace is the text in `out.error`, and the loop carries on. If a later read then fails, `Fail` prefers the writer's error, and a truncated page is reported with a detail about a tag. If nothing else fails, the refusal surfaces only at the check after the close, where the page is no longer known. Testing `out.error` straight after `CopyTags`, and again together with the result of `TIFFWriteDirectory`, ties the error to its page. This turns no success into a failure, because a recorded writer error is already fatal at the check that follows the close.

I considered making `Fail` take only the side that failed. That would correct the mismatched detail, but a refused tag would still go unnoticed until the end, and the page would still be missing. Checking early solves both. For the position I want one small helper, `PieceName`, because four messages need the same wording. It counts from 1, as the page numbers do, and includes the total, which helps the reader tell its number from any zero-based index in libtiff's text. I call it only on the failing branches, so a good copy builds no such string for each strip.

Take the third page of an 81920-byte file with 12 strips, where the strip at index 4 claims 5000000 bytes. Today the message is "page 3 of the TIFF is damaged", assuming libtiff has recorded nothing. It becomes "page 3 of the TIFF is damaged: strip 5 of 12 claims 5000000 bytes, but the whole file has 81920". If the same strip claims 4096 bytes but runs past the end of the data, the text becomes "page 3 of the TIFF is truncated: strip 5 of 12 does not have its 4096 bytes", followed by libtiff's detail if there is any. I leave `got` out of that message, since it can be a negative error value rather than a length.

The exception type stays `std::runtime_error`, and each message keeps its present opening words, so anything that matches on those still works. `SplitResult` has a `writeError` field, which is probably where the longer text ends up. Tests should pin down an oversized byte count and a truncated strip, each with its strip number and byte count, and a tiled page that says "tile". An error raised only while closing still has no page to name, because closing happens after the loop.

@@ -108,8 +108,15 @@
     return TiffPtr(tiff);
 }
 
+// One strip or tile as messages name it, numbered from 1 like the pages. Example: index 4 of 12
+// strips is "strip 5 of 12".
+std::string PieceName(bool tiled, uint32_t index, uint32_t count) {
+    return (tiled ? "tile " : "strip ") + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
 // The writer's error is preferred over the reader's. A result might read "page 3 of the TIFF is
-// damaged (module: detail)".
+// truncated: strip 5 of 12 does not have its 4096 bytes (module: detail)".
 [[noreturn]] void Fail(const Memory& in, const Memory& out, const std::string& what) {
     const std::string& detail = !out.error.empty() ? out.error : in.error;
     throw std::runtime_error(what + (detail.empty() ? "" : " (" + detail + ")"));
@@ -206,6 +213,11 @@
         // Tags are set before any raw data, because libtiff derives the output's strip or tile
         // count and size from them.
         CopyTags(reader.get(), writer.get(), int(k), int(pages.size()));
+        const std::string pageName = "page " + std::to_string(page + 1);
+        // A tag the output refuses is only recorded in out.error. Checked here, it is reported
+        // with its page and never as the detail of a later read error.
+        if (!out.error.empty())
+            Fail(in, out, "the TIFF part cannot be written with the tags of " + pageName);
         const bool tiled = TIFFIsTiled(reader.get());
         const uint32_t pieces =
             tiled ? TIFFNumberOfTiles(reader.get()) : TIFFNumberOfStrips(reader.get());
@@ -214,8 +226,15 @@
             // A byte count larger than the whole file cannot be real. Checking it first keeps a
             // damaged count from sizing the buffer.
             const uint64_t size = TIFFGetStrileByteCountWithErr(reader.get(), i, &error);
-            if (error || size > uint64_t(tiff.size()))
-                Fail(in, out, "page " + std::to_string(page + 1) + " of the TIFF is damaged");
+            if (error)
+                Fail(in, out,
+                     pageName + " of the TIFF is damaged: the byte count of " +
+                         PieceName(tiled, i, pieces) + " cannot be read");
+            if (size > uint64_t(tiff.size()))
+                Fail(in, out,
+                     pageName + " of the TIFF is damaged: " + PieceName(tiled, i, pieces) +
+                         " claims " + std::to_string(size) + " bytes, but the whole file has " +
+                         std::to_string(tiff.size()));
             // An empty piece skips the read, and a zero-length write is still made for it.
             buffer.resize(size_t(size));
             const tmsize_t got =
@@ -224,15 +243,21 @@
                           : TIFFReadRawStrip(reader.get(), i, buffer.data(), tmsize_t(size));
             // A short read means the strip or tile runs past the end of the data.
             if (got != tmsize_t(size))
-                Fail(in, out, "page " + std::to_string(page + 1) + " of the TIFF is truncated");
+                Fail(in, out,
+                     pageName + " of the TIFF is truncated: " + PieceName(tiled, i, pieces) +
+                         " does not have its " + std::to_string(size) + " bytes");
             // The same index is used on both sides. libtiff places the data and records the new
             // offsets and byte counts.
             const tmsize_t put = tiled ? TIFFWriteRawTile(writer.get(), i, buffer.data(), got)
                                        : TIFFWriteRawStrip(writer.get(), i, buffer.data(), got);
-            if (put != got) Fail(in, out, "the TIFF part cannot be written");
+            if (put != got)
+                Fail(in, out,
+                     "the TIFF part cannot be written at " + PieceName(tiled, i, pieces) + " of " +
+                         pageName);
         }
         // Ends this page's directory, and the next SetField calls start a new one.
-        if (!TIFFWriteDirectory(writer.get())) Fail(in, out, "the TIFF part cannot be written");
+        if (!TIFFWriteDirectory(writer.get()) || !out.error.empty())
+            Fail(in, out, "the TIFF part cannot be written at the directory of " + pageName);
     }
     // Closing flushes the last directory. Errors raised while closing reach out.error, so the
     // check below runs only after the close.
